Asking a channel BIO how much output is waiting (`BIO_CTRL_WPENDING`) currently gives 0 even when OpenSSL has written bytes that are still in the lent target or the outbox. It should give the real count, so that code holding only the BIO can tell that there is something to send. Pending counts too large for a `long` should be capped, not wrapped.

`Control` answers two commands, `BIO_CTRL_FLUSH` and `BIO_CTRL_PENDING`, and everything else falls to `default`, which returns 0. For most commands 0 correctly means that the command is unsupported. For `BIO_CTRL_WPENDING`, however, 0 is also a valid count, so a query for waiting output is told that nothing waits. The channel does have the answer: written bytes sit in the lent target, counted by `target_used_`, and whatever does not fit there goes to `outbox_`.

I add a case that returns the sum of `target_used_` and `outbox_.size()`. Counting only the outbox would be simpler, but during an output loan it would miss the bytes that went straight into the caller's buffer, which is the usual path. `Control` is a member, so it can read both fields directly and the class needs no new declaration. `BIO_CTRL_FLUSH` keeps returning 1, because the channel has nothing further to push by itself; the caller collects the bytes.

The result has to pass through a `long`, which is 32 bits wide on some platforms, while both counts are `size_t`. The present cast for `BIO_CTRL_PENDING` would typically turn 3221225472 bytes into -1073741824 there. A small helper, `ControlCount`, caps the value at `LONG_MAX`, so the same input gives 2147483647. I use it for both commands so that they treat large counts alike; any count that fits in a `long` comes back as before.

As an example, take a lent target of 8 bytes and an empty outbox, with 12 bytes written through the BIO. The query returns 0 today and will return 12: 8 in the target and 4 in the outbox. Once `EndOutputLoan` has handed over the 8 bytes, it returns 4. A test should pin down both values, as well as 0 for a fresh channel. I still have to check that no code around the session relies on the old constant 0, though that is probably not the case.

@@ -1,10 +1,17 @@
 #include "host/tls/record_channel.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace tessaro::host::tls {
 namespace {
+
+// A byte count as the result of a BIO control call, which is a long: 32 bits
+// wide on some platforms, so a larger count is capped and never turns negative.
+long ControlCount(size_t bytes) {
+  return static_cast<long>(std::min(bytes, static_cast<size_t>(LONG_MAX)));
+}
 
 // One method table for every channel BIO of the process, made on first use and
 // kept to the end (OpenSSL keeps pointers to it in every BIO made from it).
@@ -145,7 +152,11 @@
     case BIO_CTRL_FLUSH:
       return 1;
     case BIO_CTRL_PENDING:
-      return static_cast<long>(channel->PendingInput());
+      return ControlCount(channel->PendingInput());
+    case BIO_CTRL_WPENDING:
+      // Everything written and not collected yet: the bytes in the lent target
+      // and those that wait in the outbox.
+      return ControlCount(channel->target_used_ + channel->outbox_.size());
     default:
       return 0;
   }
